PutUtf16 and PutUtf8 accept any char32_t, but a value past U+10FFFF has no encoding in either form. Today both functions run such a value through their ordinary bit arithmetic. The result is malformed text, or in UTF-8 sometimes the bytes of a quite different character. Both functions should instead write a single U+FFFD for such a value, and the unit count should match that replacement. A caller that computes its own code points then still gets well-formed output for these values. Everything up to and including U+10FFFF must be written as it is now.

PutUtf16 and PutUtf8 take a char32_t, and that type holds far more than the code points of Unicode. The opening comment says that the UTF-8 reader rejects values past U+10FFFF, but the writers have no matching rule. In PutUtf16, whatever is not below 0x10000 goes straight into the surrogate arithmetic. In PutUtf8, whatever is not below 0x10000 gets the four-byte form. Neither function checks an upper bound.

The value 0x110000 shows the effect in UTF-16. Less 0x10000 it is 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = DC00. The low ten bits are zero, so the second unit is DC00 as well. The output is two low surrogates in a row, which is no pair at all. With the bound in place, the same call writes the one unit FFFD, and the writer counts one unit instead of two.

In UTF-8 the same value gives 0xF0 | 4 = F4 as its lead and then 0x80 | 0x10 = 90, although F4 may be followed by 8F at most. Larger values can do worse, because the OR with 0xF0 swallows high bits. For 0x440000 the shift by 18 gives 0x11, the lead becomes F1, and the next two bytes are 80 80. That is how U+40000 begins, so the output looks sound and names another character. Under the new rule both values become U+FFFD, which is EF BF BD, three bytes instead of four.

The conversions probably never hit this today. They pass on what ReadUtf8 and ReadUtf16 return, or a replacement when a character is not valid, and a surrogate pair reaches U+10FFFF at most. The need lies with a caller that computes a code point itself, for example from a numeric escape. Such a caller would have to know the bound and repeat the check. The bound is a property of the encodings, so it belongs with the functions that do the encoding.

I considered writing nothing for such a value, but then a character would vanish from the text without a trace. An assertion would not fit either, since conversions in this program are meant to throw nothing and to replace what they cannot express. U+FFFD is what the UTF-8 and UTF-16 conversions already promise for malformed input, so the writers follow a convention that callers know. The writers return void, so they do not report the replacement. A caller that needs an exactness flag still has to compare the value itself, and I leave the signatures alone.

The two functions need the rule in slightly different shapes. In PutUtf16 the check comes after the branch for values below 0x10000, so it writes the single unit and returns. In PutUtf8 it sits at the top of the branch for values from 0x800 up, where it swaps the value and lets the existing three-byte path encode it. Shorter characters therefore never reach the comparison in either function. Both share one predicate, IsCodePoint, so the bound is stated once.

Surrogates are a separate question, and I keep them out of this. PutUtf16 writes a value below 0x10000 as it stands, and the conversion for narrow text on POSIX represents stray bytes as U+DC80 to U+DCFF, so lone surrogates have a legitimate use in this program. For that reason IsCodePoint tests only the upper bound, and its comment says that surrogates pass.

The bound itself is the case most easily broken. U+10FFFF must still give DBFF DFFF, and its UTF-8 form must still begin with F4 8F. Two static_asserts tie the constant to the surrogate arithmetic: the last code point needs the high unit DBFF, and the next value would need DC00. A test should write 0x10FFFF, 0x110000 and 0x440000 through both functions and compare the units and the counted length. It should also include 0xFFFFFFFF, the largest 32-bit value, which must give the same single U+FFFD.

@@ -3,7 +3,8 @@
  * the Lead of the first byte, that is its payload bits, its count of followers and the allowed
  * range of the first follower, and that range alone rejects overlong forms, surrogates and values
  * past U+10FFFF. ReadUtf16 joins surrogate pairs, and PutUtf16 and PutUtf8 write one code point
- * through a UnitWriter.
+ * through a UnitWriter. A value past U+10FFFF has no encoding in either form, so both writers put
+ * U+FFFD in its place.
  */
 #include "platform/utf.h"
 
@@ -45,6 +46,22 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The last value that has an encoding: DBFF DFFF in UTF-16, F4 8F BF BF in UTF-8.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the writers put in place of a value past kLastCodePoint.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// kLastCodePoint takes the last high surrogate; the next value would need DC00, which is a low one.
+static_assert(0xD800 + ((kLastCodePoint - 0x10000) >> 10) == 0xDBFF);
+static_assert(0xD800 + ((kLastCodePoint + 1 - 0x10000) >> 10) == 0xDC00);
+
+// Tests the upper bound only. Surrogates pass, since narrow text may carry its stray bytes in them.
+bool IsCodePoint(char32_t value)
+{
+    return value <= kLastCodePoint;
 }
 
 } // namespace
@@ -90,6 +107,11 @@
         out.Put(value);
         return;
     }
+    if (!IsCodePoint(value)) {
+        // 0x110000 would give DC00 DC00, two low surrogates and no pair.
+        out.Put(kReplacement);
+        return;
+    }
     // 0x1F600 less 0x10000 is 0xF600: the top ten bits 0x3D give D83D, and the low ten bits 0x200
     // give DE00.
     out.Put(0xD800 + ((value - 0x10000) >> 10));
@@ -105,10 +127,15 @@
     if (value < 0x800) {
         out.Put(0xC0 | value >> 6);
     } else {
+        // 0x110000 would give F4 90, which begins no character, and 0x440000 would give the bytes
+        // of U+40000. The replacement takes the three-byte form: EF BF BD.
+        if (!IsCodePoint(value))
+            value = kReplacement;
         // 0x20AC gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC.
         if (value < 0x10000) {
             out.Put(0xE0 | value >> 12);
         } else {
+            // At most 0x10FFFF, which gives F4, the highest lead, then 0x80 | 0x0F = 8F.
             out.Put(0xF0 | value >> 18);
             out.Put(0x80 | (value >> 12 & 0x3F));
         }
